The timing table plays each effect once, on a fresh instance, yet effects are replayed, taken from a pool and copied from templates. An effect that carried its old age, fade, lifetime or tint into the next use could pass these tests. We want the tests to pin down reuse. An effect played again, even midway or while fading, runs its full time. One given a new template follows that template's timing and loses its tint. A copy takes the settings, not the playing state, with its offset added once. Keep the existing checks.

The timing test builds a `VfxController` from one row of the table, checks that it starts out stopped, plays it, and measures when `IsStopped` first holds. That is a good check of a single life, but the instance is new every time. All the private members still have their initial values, so the test cannot tell whether `Play` really resets anything.

Reuse is what the class is made for. The header says that `Play` starts emitting again from the start, that `ApplyTemplate` puts a pooled instance to rest, stopped and untinted, and that the copy constructor takes the settings but not the playing state. These are three separate promises about what crosses from one use to the next, and each can break without disturbing a first run.

The row `EmitsItsTimeThenFades` shows the weakness. It emits for 0.8 s and fades for 0.4 s, so it should end near 1.2 s. The present test gets that on a fresh instance, whatever `Play` does with an old age. Suppose `Play` kept the age. An effect that had already run for 0.2 s would then emit for only 0.6 s more and end near 1.0 s. That misses by 0.2 s, while the tolerance is one 0.05 s step plus 0.001 s, so playing the effect for 0.2 s before the measured run exposes the mistake at once.

The measuring loop already does what every reuse case needs: it plays, steps, compares the end with the row, and asserts that the effect stopped. I therefore turn it into a function, `PlayAndCheckEnd`, that takes any effect and a row. Its assertions stay where they are, and the original test becomes a caller that still checks that a fresh effect counts as stopped. The alternative is a separate hand-written loop for each way of reusing an effect, but that would repeat the step size and the rounding tolerance, and the copies could drift apart.

Because the helper works on the rows, each kind of reuse runs against the whole table. A looping effect stopped by hand and an effect with its own emission time go wrong in different ways: the `StoppedByHand` row emits for 0 s, meaning until stopped, so a leftover age does not shorten it. Running every row costs nothing extra to write. When one test calls the helper twice, I add a `SCOPED_TRACE` before the second call, so that a failure inside the helper tells which run it came from.

Replay needs three starting points. The first is an effect that has ended, the second is one still emitting after 0.2 s, and the third is one that has been stopped and stepped by 0.1 s. In the third case a row without a fade is already over by then, so I only assert that the effect is no longer emitting. For a row with a fade, the replay happens while particles are still dying out.

For a pooled instance I start from a template with 0.1 s of emission and 2.0 s of fade. Stepping it by 0.15 s puts it into its own fade, and then `ApplyTemplate` hands it the row's values. Left alone, the old template would last 2.1 s. If only the old emission time survived, the `StoppedByHand` row would end near 0.6 s instead of 1.5 s. Before the new run I also check that the effect is stopped and that its intensity is 0.

A lifetime deserves its own check, since `SetLifetime` overrides the template's emission. After each case in the lifetime test I apply the same template again, which has 1.0 s of emission and 0.4 s of fade. The effect must still emit at 0.9 s and must have stopped emitting at 1.1 s. A leftover lifetime of 0.5 s fails the first check. A leftover 2.0 s, or a leftover "until stopped", fails the second. These two points surround the boundary without landing on it, so rounding does not matter.

The same place can show that the end callback belongs to one run. The counter `finished` is 1 after the first life, and the second life ends without a new registration, so it must stay at 1. The callback test gets the same check after its fourth call. I leave out what happens to a callback that is still waiting when `Play` or `ApplyTemplate` is called, because the header does not settle that and a test should not invent the answer.

Intensity is the value the client draws, so I extend the looping test beyond the clear. After a new `Play` the age is 0 and the intensity is 1, and 0.25 s into the next fade of 0.5 s the intensity is 0.5 again. Playing once more during that fade brings it straight back to 1. With a fade amount left over from before, the middle value would come out wrong.

Tint differs between the two kinds of reuse. Playing again keeps the colour, because nothing has asked for a change, whereas a new template leaves the effect white. The subtle part is tinting it with the previous colour afterwards. `SetColor` ignores a colour that is already applied, so an implementation that remembered the old one would leave the particles untinted. I compare `TintChanges` with its value just before that call and expect one more, because the header does not say whether `ApplyTemplate` resets the count.

For copies, the table test copies an effect 0.2 s into its run. The copy must be at rest and then last its full time, while the source keeps emitting with its age still at 0.2 s. A second test goes through `Clone`, which is how scene instantiation obtains its copies, and checks the name, fade, offsets, scale and colour. There the source sits on a template object, because the scale is meant for an object's transform. The clone itself belongs to no object yet, and the test says so.

Offsets can go wrong on the way into a scene, since `Init` runs both when the component wakes and when `Instantiate` prepares the effect. With the parent at x 3 and a world offset of 1 in y, the copy must stand at (3, 1, 0), not at y 2, and playing it twice must not move it. A second copy of the same stored template must be a different instance, at rest and in the same spot. That also shows that the first copy left the template alone.

Finally, the scene-frame test replays its burst through the manager. Two frames of 0.1 s give an age of 0.2 s, which is inside the 0.3 s of emission, and six more frames go well past the 0.5 s total. This catches a finished effect that no longer receives updates. All expectations rest on what the header documents or what the existing checks already establish, so I expect them to hold with the class as it is; running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests the life of a single effect: it emits, fades once stopped or once its emission time is up,
  * and then counts as stopped and runs its callbacks. Most tests build the controller directly and
  * feed it time through Step, which keeps the arithmetic exact; the later ones attach it to scene
- * objects to check position, instantiation and stepping by scene frames. The template's values are
- * given in the order name, fade seconds, emission seconds.
+ * objects to check position, instantiation and stepping by scene frames. An effect is also used
+ * more than once: played again, given another template as a pooled instance is, or copied. Each
+ * such use has to run like a first one. The template's values are given in the order name, fade
+ * seconds, emission seconds.
  */
 #include "presentation/VfxController.h"
 
@@ -32,10 +34,14 @@
 
 class VfxTimingTest : public ::testing::TestWithParam<TimingCase> {};
 
-TEST_P(VfxTimingTest, StoppedOnceTheLastParticlesHaveFaded) {
-    const TimingCase& c = GetParam();
-    VfxController effect(VfxTemplate{"Vfx_Test", c.fadeSeconds, c.emitSeconds});
-    EXPECT_TRUE(effect.IsStopped());
+// The template of a row; a fresh effect and a reused one get the same.
+VfxTemplate TemplateOf(const TimingCase& c) {
+    return VfxTemplate{"Vfx_Test", c.fadeSeconds, c.emitSeconds};
+}
+
+// Plays the effect from the start and checks that it ends when the row says so, whatever the
+// effect did before.
+void PlayAndCheckEnd(VfxController& effect, const TimingCase& c) {
     effect.Play();
     const float step = 0.05f;
     float t = 0.0f;
@@ -63,6 +69,61 @@
     EXPECT_NEAR(t, c.stoppedAfter, step + 1e-3f);
 }
 
+TEST_P(VfxTimingTest, StoppedOnceTheLastParticlesHaveFaded) {
+    const TimingCase& c = GetParam();
+    VfxController effect(TemplateOf(c));
+    EXPECT_TRUE(effect.IsStopped());
+    PlayAndCheckEnd(effect, c);
+    // The same instance once more, now that its first run is over.
+    SCOPED_TRACE("second run");
+    PlayAndCheckEnd(effect, c);
+}
+
+TEST_P(VfxTimingTest, PlayingAgainMidwayStartsOver) {
+    const TimingCase& c = GetParam();
+    VfxController effect(TemplateOf(c));
+    effect.Play();
+    // Every row still emits after 0.2 s. If they counted for the next run, an effect that ends by
+    // its emission time would end too early.
+    effect.Step(0.2f);
+    EXPECT_TRUE(effect.IsEmitting());
+    PlayAndCheckEnd(effect, c);
+
+    effect.Play();
+    effect.Stop();
+    // Inside the fade of every row that has one.
+    effect.Step(0.1f);
+    EXPECT_FALSE(effect.IsEmitting());
+    SCOPED_TRACE("played again after a stop");
+    PlayAndCheckEnd(effect, c);
+}
+
+TEST_P(VfxTimingTest, APooledInstanceTakesTheTimingOfItsNewTemplate) {
+    const TimingCase& c = GetParam();
+    // Left alone this one would end after 2.1 s, later than any row.
+    VfxController effect(VfxTemplate{"Vfx_Old", 2.0f, 0.1f});
+    effect.Play();
+    effect.Step(0.15f);
+    EXPECT_EQ(effect.GetState(), State::Stopping);
+    effect.ApplyTemplate(TemplateOf(c));
+    EXPECT_TRUE(effect.IsStopped());
+    EXPECT_EQ(effect.Intensity(), 0.0f);
+    PlayAndCheckEnd(effect, c);
+}
+
+TEST_P(VfxTimingTest, ACopyOfAPlayingEffectHasARunOfItsOwn) {
+    const TimingCase& c = GetParam();
+    VfxController effect(TemplateOf(c));
+    effect.Play();
+    effect.Step(0.2f);
+    VfxController copy(effect);
+    EXPECT_TRUE(copy.IsStopped());
+    PlayAndCheckEnd(copy, c);
+    // The source was not stepped along with its copy.
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_NEAR(effect.Age(), 0.2f, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, VfxTimingTest,
     ::testing::Values(TimingCase{"StoppedByHand", 0.0f, 1.0f, 0.5f, 1.5f},
@@ -94,6 +155,18 @@
     effect.Stop(VfxController::StopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(effect.IsStopped());
     EXPECT_EQ(effect.Intensity(), 0.0f);
+
+    // Played again, it starts over at full intensity, and the next stop gets the whole fade.
+    effect.Play();
+    EXPECT_EQ(effect.Age(), 0.0f);
+    EXPECT_FLOAT_EQ(effect.Intensity(), 1.0f);
+    effect.Stop();
+    effect.Step(0.25f);
+    EXPECT_NEAR(effect.Intensity(), 0.5f, 1e-5f);
+    // Playing during the fade brings it back at once.
+    effect.Play();
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_FLOAT_EQ(effect.Intensity(), 1.0f);
 }
 
 TEST(VfxControllerTest, StopCallbacksRunOnceTheEffectHasDiedOut) {
@@ -129,6 +202,13 @@
     EXPECT_EQ(calls, 3);
     effect.Stop();
     effect.Step(0.6f);
+    EXPECT_EQ(calls, 4);
+
+    // A callback belongs to one run: the next one ends without calling it.
+    effect.Play();
+    effect.Stop();
+    effect.Step(0.6f);
+    EXPECT_TRUE(effect.IsStopped());
     EXPECT_EQ(calls, 4);
 }
 
@@ -154,6 +234,27 @@
     EXPECT_EQ(excluded.Color(), engine::Color::White());
 }
 
+TEST(VfxControllerTest, AReplayKeepsTheTintAndANewTemplateDropsIt) {
+    const engine::Color red = engine::Color::FromHex(0xFF0000FF);
+    VfxController effect(VfxTemplate{"Vfx_Hit", 0.5f, 0.0f});
+    effect.SetColor(red);
+    effect.Play();
+    effect.Stop(VfxController::StopBehavior::StopEmittingAndClear);
+    effect.Play();
+    EXPECT_EQ(effect.Color(), red);
+    EXPECT_EQ(effect.TintChanges(), 1);
+
+    effect.ApplyTemplate(VfxTemplate{"Vfx_Heal", 0.3f, 0.0f});
+    EXPECT_EQ(effect.Template.name, "Vfx_Heal");
+    EXPECT_EQ(effect.Color(), engine::Color::White());
+    // The colour of the earlier use is a new tint now. Were it still taken as applied, the
+    // particles would stay white.
+    const int before = effect.TintChanges();
+    effect.SetColor(red);
+    EXPECT_EQ(effect.TintChanges(), before + 1);
+    EXPECT_EQ(effect.Color(), red);
+}
+
 TEST(VfxControllerTest, SeedsComeFromTheInjectedRandom) {
     VfxController a;
     VfxController b;
@@ -182,6 +283,30 @@
     EXPECT_EQ(object->GetTransform().LocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
 }
 
+TEST(VfxControllerTest, ACloneTakesTheSettingsAndNotThePlayingState) {
+    auto stored = engine::SceneObject::CreateTemplate("Vfx_Aura");
+    auto* effect = stored->AddComponent<VfxController>(VfxTemplate{"Vfx_Aura", 0.4f, 0.0f});
+    effect->WorldOffset = {0.0f, 1.0f, 0.0f};
+    effect->LocalOffset = {0.0f, 0.0f, -2.0f};
+    effect->SetScale(2.0f);
+    effect->SetColor(engine::Color::Black());
+    effect->Play();
+    effect->Step(0.3f);
+
+    const std::unique_ptr<engine::Component> clone = effect->Clone();
+    auto* copy = dynamic_cast<VfxController*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner(), nullptr);
+    EXPECT_EQ(copy->Template.name, "Vfx_Aura");
+    EXPECT_EQ(copy->Template.fadeSeconds, 0.4f);
+    EXPECT_EQ(copy->WorldOffset, effect->WorldOffset);
+    EXPECT_EQ(copy->LocalOffset, effect->LocalOffset);
+    EXPECT_EQ(copy->Scale(), 2.0f);
+    EXPECT_EQ(copy->Color(), engine::Color::Black());
+    EXPECT_TRUE(copy->IsStopped());
+    EXPECT_TRUE(effect->IsEmitting());
+}
+
 // An effect on a template object is copied below the parent, while one already in the scene is
 // returned as it is. Either way the result is inactive until it is played.
 TEST(VfxControllerTest, InstantiateCopiesStoredTemplatesAndReusesPlacedOnes) {
@@ -190,6 +315,8 @@
 
     auto stored = engine::SceneObject::CreateTemplate("Vfx_Spawn");
     auto* storedEffect = stored->AddComponent<VfxController>(VfxTemplate{"Vfx_Spawn", 0.3f, 0.0f});
+    storedEffect->WorldOffset = {0.0f, 1.0f, 0.0f};
+    parent->GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
     VfxController* copy = VfxController::Instantiate(storedEffect, parent);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, storedEffect);
@@ -198,6 +325,18 @@
     EXPECT_FALSE(copy->Owner()->ActiveSelf());
     copy->Play();
     EXPECT_TRUE(copy->Owner()->ActiveSelf());
+    // The offset is added once, on the way into the scene, and playing does not add it again.
+    const engine::Vector3 spot{3.0f, 1.0f, 0.0f};
+    EXPECT_EQ(copy->Position(), spot);
+    copy->Stop(VfxController::StopBehavior::StopEmittingAndClear);
+    copy->Play();
+    EXPECT_EQ(copy->Position(), spot);
+    // The next copy of the same template is another instance, at rest and in the same place.
+    VfxController* next = VfxController::Instantiate(storedEffect, parent);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, copy);
+    EXPECT_TRUE(next->IsStopped());
+    EXPECT_EQ(next->Position(), spot);
 
     engine::SceneObject* placed = scenes.CreateObject("Placed", parent);
     auto* placedEffect = placed->AddComponent<VfxController>();
@@ -238,6 +377,18 @@
         }
         EXPECT_TRUE(effect.IsStopped());
         EXPECT_EQ(finished, 1) << "the end is reported once";
+
+        // Applying the template again ends the lifetime: back to 1 s of emission and 0.4 s of
+        // fade, whatever the case had set.
+        effect.ApplyTemplate(VfxTemplate{"Vfx_Upgrade", 0.4f, 1.0f});
+        effect.Play();
+        effect.Step(0.9f);
+        EXPECT_TRUE(effect.IsEmitting()) << c.lifetime;
+        effect.Step(0.2f);
+        EXPECT_FALSE(effect.IsEmitting()) << c.lifetime;
+        effect.Step(0.5f);
+        EXPECT_TRUE(effect.IsStopped()) << c.lifetime;
+        EXPECT_EQ(finished, 1) << "the callback belongs to the first run";
     }
 }
 
@@ -263,6 +414,18 @@
         scenes.Frame(clock);
     }
     EXPECT_TRUE(effect->IsStopped());
+
+    // The scene steps a second run like the first: 0.2 s in it still emits, 0.8 s in it is over.
+    effect->Play();
+    for (int i = 0; i < 8; ++i) {
+        clock.BeginFrame();
+        scenes.Frame(clock);
+        if (i == 1) {
+            EXPECT_TRUE(effect->IsEmitting());
+            EXPECT_NEAR(effect->Age(), 0.2f, 1e-5f);
+        }
+    }
+    EXPECT_TRUE(effect->IsStopped());
 }
 
 }  // namespace
